Two of the console tests each spell out the same work by hand. The stalled-terminal test and the crash test both build a long text of numbered lines, and both cut it into fixed-size writes with their own offset arithmetic. Anyone changing or checking that arithmetic has to do it twice, and it hides what each test is about. Have the two tests share one way of making the text and one way of printing it. The bytes printed, the sizes of the writes, the running total that the stalled-terminal test watches, and every check stay as they are.

The stalled-terminal test and the crash test prepare their output in the same way. Each starts from an empty string, appends lines that carry an increasing number until the string reaches a minimum size, and then passes the string to UART_writePolling in fixed-size pieces. The two size loops differ only in the minimum size and in the words around the number. The two write loops differ only in the piece size and in whether a running total is kept.

The write loop is the part worth having once. It advances at by the piece size and limits the last write to text.size() - at through std::min, so a slip there would either read past the end of the string or drop the tail. A dropped tail is precisely what these tests are meant to detect in the console, so the arithmetic that feeds them should be easy to trust. At present it appears as a three-line body in one test and as a single nested call in the other, and a reader has to work out that both do the same thing.

I want two small functions beside the tests' other helpers. numbered_lines takes the minimum size and the text before and after each number, and returns the string. print_in_pieces takes the handle, the text and the piece size, and performs the writes. I keep them separate because making the text and writing it happen at different points in both tests. In the crash test the text is built before the getenv(CHILD) check, since the parent process needs the same string for its comparison, whereas only the child writes it. In the stalled-terminal test the text is built on the test's own thread and written by the printer thread.

The one real difference between the write loops is the atomic printed. The stalled-terminal test polls it every 200 ms and takes an unchanged value to mean that the printer is held up. The count therefore has to grow after each write returns, and a total reported at the end would be useless. I pass it as an optional pointer to std::atomic<size_t>, which is null by default, and add n to it straight after the write, as the present loop does. A callback would also work, but it is more machinery than one counter needs. Returning the total would not serve, because the value is read while the function is still running.

The crash test shows that the result is the same. Its minimum is 3 * 16384 + 1000, which is 50152 bytes. The present loop stops after the line numbered 1708, with 50160 bytes in text, and the write loop then makes 501 writes of 100 bytes and one of 60. Under the new code, numbered_lines gets the same minimum with "Report " and " before the crash\n\r", uses the same less-than comparison, and gives the same 50160 bytes. print_in_pieces with a piece of 100 makes the same 502 writes.

For the stalled terminal the minimum is 2u << 20, or 2097152 bytes, and the lines bring the text to 2097161. Both the present loop and the new call make 2097 writes of 1000 bytes and a last one of 161, and printed ends at 2097161. The minimum is a lower bound in both tests, because a whole line is always appended, so the helper's comment should say that the text may run slightly over the size asked for.

Two other edge cases need a look. A text shorter than one piece goes out in a single write, and an empty text causes no write at all, as the present loops would behave. The piece size must not be zero, or the loop would never advance, but both callers pass constants. I leave the return value of UART_writePolling unchecked in the helper, because neither loop checks it today and a failed expectation in the crashing child would probably print into the very output that the parent compares.

No new test is needed, since only test scaffolding moves and the existing checks already cover it. The comparison of the printed count with text.size() depends on the count being kept during the writes. The crash test builds its expected string in the parent with the same call as in the child, so the two cannot drift apart. Both strings can also become const, which makes it plain that the text does not change once it is built. The headers already included are enough for both functions.

@@ -35,6 +35,27 @@
     p.writeDataMode = UART_DATA_BINARY;
     p.readEcho = UART_ECHO_OFF;
     return p;
+}
+
+// Lines numbered from 0, each number between `before` and `after`, until
+// they make up at least `size` bytes: no two are alike, so that a line lost
+// or out of place shows.
+std::string numbered_lines(size_t size, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += before + std::to_string(i) + after;
+    return text;
+}
+
+// Prints `text` in writes of `piece` bytes, the last one of what remains.
+// `printed`, when given, grows by each write's bytes once it has returned,
+// for another thread to watch.
+void print_in_pieces(UART_Handle uart, const std::string& text, size_t piece,
+                     std::atomic<size_t>* printed = nullptr) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min<size_t>(piece, text.size() - at);
+        UART_writePolling(uart, text.data() + at, n);
+        if (printed) *printed += n;
+    }
 }
 
 TEST_F(Uart, BytesPassUnchangedBothWays) {
@@ -179,16 +200,9 @@
     UART_Params p = console_params();
     UART_Handle uart = UART_open(0, &p);
     ConsolePipes pipes(false);
-    std::string text;
-    for (int i = 0; text.size() < (2u << 20); i++) text += "line " + std::to_string(i) + "\n\r";
+    const std::string text = numbered_lines(2u << 20, "line ", "\n\r");
     std::atomic<size_t> printed{0};
-    std::thread printer([&] {
-        for (size_t at = 0; at < text.size(); at += 1000) {
-            const size_t n = std::min<size_t>(1000, text.size() - at);
-            UART_writePolling(uart, text.data() + at, n);
-            printed += n;
-        }
-    });
+    std::thread printer([&] { print_in_pieces(uart, text, 1000, &printed); });
     for (size_t before = SIZE_MAX; printed.load() != before;) {
         before = printed.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -257,16 +271,14 @@
 // The test runs itself as the crashing process.
 TEST_F(Uart, ACrashLosesNothingPrinted) {
     const char* const CHILD = "UART_TEST_CRASHES";
-    std::string text;
-    for (int i = 0; text.size() < 3 * 16384 + 1000; i++) text += "Report " + std::to_string(i) + " before the crash\n\r";
+    const std::string text = numbered_lines(3 * 16384 + 1000, "Report ", " before the crash\n\r");
     if (getenv(CHILD)) {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         host::uart_capture(false);
         UART_Params p = console_params();
         UART_Handle uart = UART_open(0, &p);
-        for (size_t at = 0; at < text.size(); at += 100)
-            UART_writePolling(uart, text.data() + at, std::min<size_t>(100, text.size() - at));
+        print_in_pieces(uart, text, 100);
         abort();
     }
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
